The message rendering benchmark reports a single render/raw-parse ratio over all 5,175 bodies. Only 175 of those are the server's rendering fixtures, so the 5,000 realistic messages dominate the figure, and a slowdown confined to the fixtures' unusual markup barely moves it. Please also report the ratio for the fixtures and for the realistic messages separately. The combined ratio line must stay as it is, as must the benchmark names raw-parse and render. A run whose filter selects only those two must still succeed. A longer full run is acceptable.

The benchmark times two functions over one shared list: `rawParse` runs gumbo on the UTF-8 bytes, and `render` runs `renderMessageHtml` on the strings. Each is registered once, and `main` divides one median by the other and prints a single number. The size check in `main` shows what that number covers: `kMessages` is 5,000, and another 175 bodies come from the fixtures.

That makes the fixtures about 3.4 percent of the bodies. The realistic messages are also long, at about a thousand characters of HTML each, while the fixtures are probably much shorter, so their share of the time is likely smaller still. Yet the fixtures are the bodies most likely to exercise the rarer elements the renderer has to handle. The cause of the problem is simply that both kinds are summed inside one timed loop, after which no arithmetic on the medians can separate them.

Invented times show the effect. Suppose the fixtures take 1 ms to parse and 10 ms to render, and the messages take 50 ms and 100 ms. The present code prints 110 / 51, which is 2.16. If rendering the fixtures becomes twice as slow, it prints 120 / 51, which is 2.35, a modest rise that does not say where it came from. With separate figures, the fixtures go from 10.00 to 20.00 while the messages stay at 2.00.

I want to keep timing the whole list as well. One could time only the two kinds and add up their medians, which would save a third of the benchmarks. But a sum of two medians is not the median of the sum, so the combined ratio would quietly change its meaning, and the names `raw-parse` and `render` would vanish from the table. Keeping both leaves the existing figure comparable with earlier runs. The price is six benchmarks instead of two, so a full run takes longer.

For selecting a kind, I prefer a small description of a stretch of the shared list, with a label, a first position and a count, over building separate lists. The strings and their UTF-8 copy then still exist once, and all six benchmarks read the same data. The positions assume that `loadBodies` puts the fixtures before the messages. I have to confirm that order, and a comment beside the positions should state it, because a swap would mislabel the figures without any error.

Inside the two functions, `mid` on the list gives the stretch. Qt's strings and byte arrays are implicitly shared, so this copies handles and not the text. It also happens before the `for (auto _ : state)` loop, where the benchmark library has not started its timer, so it adds nothing to the measured time. The loops themselves stay as they are, and the parse is still freed inside the loop. For the whole list, `mid(0, 5175)` covers exactly the bodies walked today.

Registration needs more thought. The comment above the two `BENCHMARK` lines already warns that `main` looks the medians up by the same names and that a rename has to be made in both places. With six names, that warning would become a trap: a misspelt lookup gives a median of 0, which looks like a benchmark that did not run. So I build every name in one function, used by both registration and lookup, and register with `benchmark::RegisterBenchmark` from `main` instead of the macro. The whole list has an empty label and yields `render`, while the fixtures yield `render-fixtures`. I join with a hyphen because the library uses a slash for its own name suffixes, and the code that collects the medians may treat a slash specially.

Registration in `main` has to come before `runForMedians`, which runs whatever is registered at that point. I place it after the size check, so a missing fixture file still ends the program with the same message and exit code 1. The check compares against the count of the whole list, which is 175 + 5,000 = 5,175, the same bound as now. If 170 fixtures load, the list has 5,170 bodies, and the program refuses to run both before and after.

The awkward case is a filtered run. Today a filter that selects exactly `raw-parse` and `render` succeeds, and it should keep doing so. Treating a missing kind as an error would break that, so a kind whose benchmarks did not run just loses its own line. The combined pair keeps its present rule: if either median is zero or less, the program prints "a benchmark did not run" and returns 1. The same comparison protects every division from a zero.

For the output, the combined line keeps its exact text, "render/raw-parse ratio: 2.16" in the example above, and is still the first ratio printed. The new lines put the kind in parentheses before the colon, as in "render/raw-parse ratio (fixtures): 10.00". A script that searches for the text up to and including the colon therefore still finds only the combined line.

A fixed ratio would be a poor thing to test, since it depends on the machine. What is worth checking is the shape of a run: a full one prints three ratio lines with the combined one first, and one filtered to `^(raw-parse|render)$` prints one line and returns 0. A run filtered to the fixtures alone should still return 1, because the combined pair is missing.

@@ -1,5 +1,6 @@
 // Message bodies: our blocks built from the server's HTML against the HTML parser's bare parse of
-// the same HTML, over the server's own rendering fixtures and 5,000 realistic messages.
+// the same HTML, over the server's own rendering fixtures and 5,000 realistic messages, taken
+// together and each kind by itself.
 
 #include <QFile>
 #include <QJsonArray>
@@ -11,17 +12,44 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "core/views/message/message_html_renderer.h"
 #include "median_times.h"
 #include "server_messages.h"
 
 namespace {
-// Two benchmarks walk one shared list of bodies: rawParse times gumbo building and freeing a tree
+// Two functions walk one shared list of bodies: rawParse times gumbo building and freeing a tree
 // from UTF-8 bytes, and render times renderMessageHtml on the QStrings. The list and its UTF-8
 // copy are each built once, on first use and outside the timed loops. main checks the size of the
-// list before anything is timed, then prints the ratio of the two medians.
+// list before anything is timed, then prints the ratio of the two medians for the whole list and
+// for each kind of body in it.
+constexpr int kFixtures = 175;
 constexpr int kMessages = 5000;
+
+// A stretch of the shared list. The positions rest on loadBodies putting the fixtures first.
+struct Part {
+    const char* label;  // "" for the whole list
+    int first;
+    int count;
+};
+constexpr Part kWhole{"", 0, kFixtures + kMessages};
+// The fixtures are too few to show in the ratio of the whole list, so each kind has its own.
+constexpr Part kKinds[] = {
+    {"fixtures", 0, kFixtures},
+    {"messages", kFixtures, kMessages},
+};
+
+constexpr char kRawParse[] = "raw-parse";
+constexpr char kRender[] = "render";
+
+// The name a benchmark is registered under and its median looked up by.
+std::string nameFor(const char* function, const Part& part) {
+    const std::string name = function;
+    return *part.label ? name + "-" + part.label : name;
+}
+
 const QString kBase = QStringLiteral("https://chat.example.com");
 
 // A fixture file that can't be opened or parsed adds no bodies and raises no error here; main
@@ -53,8 +81,9 @@
     return all;
 }
 
-void rawParse(benchmark::State& state) {
-    const QList<QByteArray>& all = utf8Bodies();
+// mid copies handles to the shared bodies, not their text, and does so before the timed loop.
+void rawParse(benchmark::State& state, const Part& part) {
+    const QList<QByteArray> all = utf8Bodies().mid(part.first, part.count);
     for (auto _ : state) {
         for (const QByteArray& html : all) {
             GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(),
@@ -67,8 +96,8 @@
     }
 }
 
-void render(benchmark::State& state) {
-    const QStringList& all = bodies();
+void render(benchmark::State& state, const Part& part) {
+    const QStringList all = bodies().mid(part.first, part.count);
     const MessageHtmlPalette palette;
     for (auto _ : state) {
         for (const QString& html : all) {
@@ -78,26 +107,40 @@
     }
 }
 
-// main looks the medians up by these names, so a rename has to be made in both places.
-BENCHMARK(rawParse)->Name("raw-parse")->Apply(bench_data::repeated);
-BENCHMARK(render)->Name("render")->Apply(bench_data::repeated);
+void registerPart(const Part& part) {
+    benchmark::RegisterBenchmark(nameFor(kRawParse, part).c_str(), rawParse, part)
+        ->Apply(bench_data::repeated);
+    benchmark::RegisterBenchmark(nameFor(kRender, part).c_str(), render, part)
+        ->Apply(bench_data::repeated);
+}
+
+// Prints the ratio of one part; false, and no line, when either of its benchmarks did not run.
+bool printRatio(const std::map<std::string, double>& times, const Part& part) {
+    const double raw = bench_data::medianOf(times, nameFor(kRawParse, part));
+    const double rendered = bench_data::medianOf(times, nameFor(kRender, part));
+    // This also keeps a zero out of the division below.
+    if (raw <= 0 || rendered <= 0) return false;
+    const std::string kind = *part.label ? std::string(" (") + part.label + ")" : std::string();
+    std::printf("render/raw-parse ratio%s: %.2f\n", kind.c_str(), rendered / raw);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without the fixtures the comparison would be of the realistic messages alone.
-    if (bodies().size() != kMessages + 175) {
+    if (bodies().size() != kWhole.count) {
         std::cerr << "the rendering fixtures were not found at " CORVALUND_MARKDOWN_CASES "\n";
         return 1;
     }
+    registerPart(kWhole);
+    for (const Part& kind : kKinds) registerPart(kind);
     const auto times = bench_data::runForMedians(argc, argv);
     if (!times) return 1;
-    const double raw = bench_data::medianOf(*times, "raw-parse");
-    const double rendered = bench_data::medianOf(*times, "render");
-    // This also keeps a zero out of the division below.
-    if (raw <= 0 || rendered <= 0) {
+    if (!printRatio(*times, kWhole)) {
         std::cerr << "a benchmark did not run\n";
         return 1;
     }
-    std::printf("render/raw-parse ratio: %.2f\n", rendered / raw);
+    // A kind that a filter left out loses its own line and nothing else.
+    for (const Part& kind : kKinds) printRatio(*times, kind);
     return 0;
 }
